Writing DER elements costs more memory work than it should. sequence and binary64 assemble their content in one buffer and then have it copied into a second, and those buffers grow piecemeal although the final size can be known beforehand. Nested sequences pay this at each level. Make tlv, sequence and binary64 cheaper in allocations and copying, with exactly the same output bytes.

The cost sits in how the three writers fit together. tlv starts its output with only the tag, appends the length bytes and then inserts the content, so the buffer has to grow even though content.size() is known on entry. sequence first concatenates its parts into a local content buffer, which grows as parts arrive, and then passes it to tlv, which copies all of it again. binary64 does the same for eight bytes pushed one at a time. If Bytes is a std::vector that doubles its capacity, which is probably the case, one double takes about four allocations for content and three more inside tlv.

The second copy exists because tlv is the only code that knows how to write a length, and it wants finished content. What sequence and binary64 need is just the front of the element, and that depends on the tag and the content size alone. I therefore move the tag and length writing into a file-local startElement, which takes the size, reserves room for the whole element and returns the buffer ready for content. Adding reserve calls to the existing functions would be a smaller change, but sequence and binary64 would still fill a temporary buffer and copy it. Writing the length separately in each function would avoid the copy at the price of duplicating the DER length rule.

For the reservation I use the content size plus two bytes plus sizeof(n), which covers the tag, the first length byte and the largest possible number of length octets. This leaves a few unused bytes of capacity in most results. An exact figure would mean counting the octets before the short and long forms divide, and I prefer to leave that logic as it is. sequence has to walk its parts twice, once to add up the sizes and once to append, but the first pass only reads size().

Take binary64(1.0). Today the bytes 0x3f, 0xf0 and six zeros go into content, and tlv then produces the tag, 0x08 and those eight bytes. With the new code the same ten bytes go straight into one buffer, which has 18 bytes reserved where std::size_t is eight bytes wide. For a sequence of thirty such elements the content is 300 bytes, so the header is the tag followed by 0x82 0x01 0x2c, both now and afterwards. The difference is that the 300 bytes are copied once into the output instead of first into content and then again in tlv.

An empty part list gives a total of zero and still yields the tag and a zero length byte. Tests should pin the exact bytes, because the encoding must not move: content sizes of 0, 127, 128, 255 and 256 for both tlv and sequence, and binary64 for -0.0 and a NaN with a payload. The opening comment says that sequence and binary64 build on tlv, which stops being true, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Writes DER tag-length-value elements and reads them back strictly. tlv gives each element its
- * shortest length, and sequence and binary64 build on it. Reader::read undoes tlv's framing, and
+ * Writes DER tag-length-value elements and reads them back strictly. startElement picks the
+ * shortest length; tlv, sequence and binary64 build on it. Reader::read undoes tlv's framing, and
  * Reader::binary64 and Reader::doubles undo the writers' layouts. Each reader moves its position
  * only when the whole element is accepted.
  */
@@ -10,9 +10,15 @@
 
 namespace penwell::format::der {
 
-Bytes tlv(std::uint8_t tag, ByteView content) {
-    Bytes out{tag};
-    const std::size_t n = content.size();
+namespace {
+
+// Writes the tag and length of an element with n content bytes. The caller appends the content,
+// for which room is already reserved.
+Bytes startElement(std::uint8_t tag, std::size_t n) {
+    Bytes out;
+    // Tag, first length byte and at most sizeof(n) length octets precede the content.
+    out.reserve(2 + sizeof(n) + n);
+    out.push_back(tag);
     // Short form: a 5-byte content gets the single length byte 0x05.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
@@ -27,27 +33,38 @@
             out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         }
     }
+    return out;
+}
+
+}  // namespace
+
+Bytes tlv(std::uint8_t tag, ByteView content) {
+    Bytes out = startElement(tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
 Bytes sequence(std::initializer_list<Bytes> parts, std::uint8_t tag) {
-    Bytes content;
+    std::size_t total = 0;
     for (const Bytes& part : parts) {
-        content.insert(content.end(), part.begin(), part.end());
+        total += part.size();
     }
-    return tlv(tag, content);
+    Bytes out = startElement(tag, total);
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 Bytes binary64(double value) {
     // Copies the bits unchanged, so NaN payloads and -0.0 survive; shifting from 56 down writes
     // them big-endian.
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    Bytes content;
+    Bytes out = startElement(kOctetString, sizeof(bits));
     for (int shift = 56; shift >= 0; shift -= 8) {
-        content.push_back(static_cast<std::uint8_t>(bits >> shift));
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
-    return tlv(kOctetString, content);
+    return out;
 }
 
 bool Reader::read(std::uint8_t tag, ByteView& content) {
